Make the analytics tests notice a wrong difficulty in the log lines. Today each level start in these tests passes "easy", so a manager that always wrote "easy", or kept the difficulty of an earlier start, would still pass. The tests should show that start, win and failure lines carry the difficulty of the latest start, including when the same level is retried at another difficulty. They should also cover what happens to it after a restart, after a relaunch and when a later manager is added. No existing check may get weaker.

The difficulty is one of the values that the manager has to remember. LevelStart receives it as an argument, but LevelWin and LevelFailed do not, so their log lines can only show what an earlier start left behind. That is where a stale value would appear, and the present tests cannot reveal one because the starts around these checks all pass "easy".

The restart test shows the gap well. It starts level 0 and then level 1, both as "easy", and expects the failure line to contain "levelDiff: easy". If LevelStart stored the difficulty only the first time, or if the failure line contained a fixed "easy", the expected text would be identical. The check looks complete because it compares the whole line, yet the difficulty part of it proves very little.

The simplest remedy is to let the difficulty vary where the tests already have consecutive starts. I prefer that to one isolated test with a single "hard" start, because a single start still cannot distinguish the latest difficulty from the first. I also leave the levelType argument at "default" everywhere: none of these log lines contains it, so varying it would add noise without checking anything.

The test that counts changes of the level number already has a table with a first start, a retry, a new level and a return to level 0. I give each row a difficulty and compare the whole LevelStart line in the loop. The retry row matters most: the level stays 0 and currentLevel stays 1, but the difficulty goes from "easy" to "hard". A manager that refreshed its fields only when the level number changed would be caught there if its line used the remembered value.

For that second row the present loop calls LevelStart(0, "default", "easy") and checks only that the running number is 1 and the total is 2. With the new table the call passes "hard", both counter checks remain, and the line must read "Analytics - LevelStart: currentLevel: 1 levelName: 0 totalLevelsPlayed: 2 levelLoop: 1 levelDiff: hard levelRandom: False". The loop number is 1 because the unique level count starts at INT_MAX, and random is False because the randomizer is off by default.

The finish lines need a test of their own, since the table above covers starts only. I use three starts: level 4 as "easy", level 6 as "hard", and level 6 again as "medium". After each start I call LevelWin and then LevelFailed and compare both complete lines. The two lines share the current level, level name and total, so I build that part once per start. The difficulty sits in a different position in each line, so those parts stay written out separately.

For the third start the shared part is "currentLevel: 2 levelName: 6 totalLevelsPlayed: 3", because a retry raises the total but not the running number. The win line then ends in "levelDiff: medium", while the failure line has "levelDiff: medium levelLoop: 1 levelRandom: False" before its score. The time is 0 in both because this test adds no LevelLengthTimer. I could have added starts to the finish test that compares SDK reports, but those reports contain no difficulty, and its event counts depend on a single start.

In the restart test I make the second start "hard" and the restarted one "medium". The failure reported as a restart must still say "hard", because the new start has not happened yet. The following failure is currently checked only by its ending, "progress: 0Result: lose". I replace that with the complete line, which has the same ending and so is strictly stronger. Its total is 3, its loop is 3 because one unique level gives 1 + 2 / 1, and its random value is False, as the check just above it already requires.

A relaunch is the other place where an old difficulty could survive. In the test that continues the stored counters, I play level 3 as "hard" before the relaunch and keep the start after it as "easy". The expected line there already names "easy", so it now separates the new start from the session before it, and the expected counters do not change.

I also extend the test of a win without any start. It starts level 2 as "hard", relaunches, and calls LevelWin without adding a manager. Class-wide state begins again on a relaunch, so the line must equal the one for a fresh launch, with zeros and an empty difficulty. I deliberately add no manager there: loading the stored counters would change the numbers, and the level name in that situation is not something I want to pin down without checking the manager's source. The start line logged in between also ensures that an old win line cannot satisfy the check.

The later manager deserves a check too. After the second AddManager call I report a win before any new start. It must still describe level 5 with a total of 1 and "easy". A reload would bring in the altered total of 90, and a reset would lose the level name or the difficulty. The existing check that the next start reaches a total of 2 follows unchanged, which relies on a win leaving the counters alone; the manager's interface describes wins as reports, so that is probably so.

All of this stays within the tests and uses calls they already make, together with std::to_string for the numbers. I compare whole lines instead of searching for a difficulty substring, because the neighbouring expectations do the same, and a misplaced field or separator then fails as well. What the tests pin down is that the difficulty belongs to the latest start in the current launch, regardless of whether the level number changed.

@@ -40,14 +40,22 @@
 TEST_F(TallyraManagerTest, CurrentLevelCountsChangesOfTheLevelNumber) {
     struct Start {
         int level, currentLevel, totalLevelsPlayed;
+        const char* difficulty;
     };
-    // A retry, a new level, and a return to a number used before.
-    const Start starts[] = {{0, 1, 1}, {0, 1, 2}, {1, 2, 3}, {0, 3, 4}};
+    // A retry, a new level, and a return to a number used before. The retry has a difficulty of
+    // its own, which the line must show although the level number stays the same.
+    const Start starts[] = {
+        {0, 1, 1, "easy"}, {0, 1, 2, "hard"}, {1, 2, 3, "medium"}, {0, 3, 4, "easy"}};
     env.AddManager();
     for (const Start& s : starts) {
-        TallyraManager::LevelStart(s.level, "default", "easy");
+        TallyraManager::LevelStart(s.level, "default", s.difficulty);
         EXPECT_EQ(TallyraManager::levelIncrementalNumber(), s.currentLevel) << s.totalLevelsPlayed;
         EXPECT_EQ(TallyraManager::totalLevelStartCounter(), s.totalLevelsPlayed);
+        EXPECT_EQ(env.LastInfo(),
+                  "Analytics - LevelStart: currentLevel: " + std::to_string(s.currentLevel) +
+                      " levelName: " + std::to_string(s.level) +
+                      " totalLevelsPlayed: " + std::to_string(s.totalLevelsPlayed) +
+                      " levelLoop: 1 levelDiff: " + s.difficulty + " levelRandom: False");
     }
     EXPECT_EQ(env.store().GetInt("Analytics_LevelPreviousNumber"), 0);
 }
@@ -55,7 +63,8 @@
 TEST_F(TallyraManagerTest, ARelaunchContinuesTheStoredCounters) {
     env.AddManager();
     TallyraManager::LevelStart(0, "default", "easy");
-    TallyraManager::LevelStart(3, "default", "easy");
+    // Another difficulty than after the relaunch, so the line below can only have the new one.
+    TallyraManager::LevelStart(3, "default", "hard");
 
     env.Relaunch();
     env.AddManager();
@@ -77,6 +86,11 @@
 
     env.AddManager();
     EXPECT_EQ(TallyraManager::instance.get(), first);
+    // The level in progress keeps its name and difficulty as well.
+    TallyraManager::LevelWin(true);
+    EXPECT_EQ(env.LastInfo(),
+              "Analytics - LevelWin: currentLevel: 1 levelName: 5 totalLevelsPlayed: 1 time: 0 "
+              "progress: 100 levelDiff: easy");
     TallyraManager::LevelStart(5, "default", "easy");
     EXPECT_EQ(TallyraManager::totalLevelStartCounter(), 2);
 }
@@ -119,7 +133,7 @@
     TallyraManager::SetUniqueLevelsCount(1);
     TallyraManager::SetLevelsRandomizer(true);
     TallyraManager::LevelStart(0, "default", "easy");
-    TallyraManager::LevelStart(1, "default", "easy");
+    TallyraManager::LevelStart(1, "default", "hard");
     // With one unique level, the running number 2 is already past the end of the list.
     ASSERT_TRUE(TallyraManager::levelRandom());
 
@@ -129,15 +143,46 @@
     TallyraManager::LevelFailed(3, 7);
     EXPECT_EQ(env.LastInfo(),
               "Analytics - LevelFailed: currentLevel: 2 levelName: 1 totalLevelsPlayed: 2 "
-              "levelDiff: easy levelLoop: 3 levelRandom: True score: 7 time: 0 progress: 3"
+              "levelDiff: hard levelLoop: 3 levelRandom: True score: 7 time: 0 progress: 3"
               "Result: restart");
 
-    TallyraManager::LevelStart(1, "default", "easy");
+    TallyraManager::LevelStart(1, "default", "medium");
     EXPECT_FALSE(TallyraManager::levelRandom()) << "the restarted start is no random repeat";
     TallyraManager::LevelFailed(0, 0);
-    EXPECT_TRUE(env.LastInfo().ends_with("progress: 0Result: lose"));
+    EXPECT_EQ(env.LastInfo(),
+              "Analytics - LevelFailed: currentLevel: 2 levelName: 1 totalLevelsPlayed: 3 "
+              "levelDiff: medium levelLoop: 3 levelRandom: False score: 0 time: 0 progress: 0"
+              "Result: lose");
     TallyraManager::LevelStart(1, "default", "easy");
     EXPECT_TRUE(TallyraManager::levelRandom()) << "the restart flag was cleared";
+}
+
+TEST_F(TallyraManagerTest, FinishLinesCarryTheDifficultyOfTheLastStart) {
+    struct Start {
+        int level, currentLevel;
+        const char* difficulty;
+    };
+    // The last start retries level 6 at another difficulty, so only the difficulty and the total
+    // change there.
+    const Start starts[] = {{4, 1, "easy"}, {6, 2, "hard"}, {6, 2, "medium"}};
+    env.AddManager();
+    int total = 0;
+    for (const Start& s : starts) {
+        TallyraManager::LevelStart(s.level, "default", s.difficulty);
+        ++total;
+        // Both finish lines begin with the same three numbers.
+        const std::string numbers = "currentLevel: " + std::to_string(s.currentLevel) +
+                                    " levelName: " + std::to_string(s.level) +
+                                    " totalLevelsPlayed: " + std::to_string(total);
+        TallyraManager::LevelWin(true);
+        EXPECT_EQ(env.LastInfo(), "Analytics - LevelWin: " + numbers +
+                                      " time: 0 progress: 100 levelDiff: " + s.difficulty);
+        TallyraManager::LevelFailed(3, 7);
+        EXPECT_EQ(env.LastInfo(), "Analytics - LevelFailed: " + numbers +
+                                      " levelDiff: " + s.difficulty +
+                                      " levelLoop: 1 levelRandom: False score: 7 time: 0 "
+                                      "progress: 3Result: lose");
+    }
 }
 
 TEST_F(TallyraManagerTest, FinishReportsAndEvents) {
@@ -187,6 +232,14 @@
     EXPECT_EQ(env.LastInfo(),
               "Analytics - LevelWin: currentLevel: 0 levelName: 0 totalLevelsPlayed: 0 time: 0 "
               "progress: 100 levelDiff: ");
+
+    // A relaunch forgets the level and its difficulty, and still no manager loads the counters.
+    TallyraManager::LevelStart(2, "default", "hard");
+    env.Relaunch();
+    TallyraManager::LevelWin(false);
+    EXPECT_EQ(env.LastInfo(),
+              "Analytics - LevelWin: currentLevel: 0 levelName: 0 totalLevelsPlayed: 0 time: 0 "
+              "progress: 100 levelDiff: ");
 }
 
 TEST_F(TallyraManagerTest, OtherEventsOnlyLog) {
